Scheduler rows have a fixed height, while the list's font grows with the application's zoom. Once a text line needs more than the 21 pixels it gets, the command, summary and state are cut off at top and bottom, and the buttons look tiny beside them. Make a row, its source caption, its margins and its three buttons grow together with the font, so large text stays readable. Buttons must still react exactly where they are drawn. In a narrow list, enlarged buttons should leave room for the text. Rows whose text already fits must look as they do now.

The row height comes from `sizeHint`, which ignores its style option and returns `kRowHeight`, plus `kCaptionHeight` for the first row of a source. That is 76 or 106 pixels whatever the font is. Everything inside the row is fixed as well: the 36 pixel buttons, the gap of 6 between them, the side margin of 12 and the 16 pixels kept free before the buttons.

The text, on the other hand, is drawn with `option.font`, and the application theme derives that font from its zoom factor. `paint` takes the entry height less 12 and divides it by three, so an entry of 76 gives lines of 21 pixels. `drawText` clips to the rectangle it is given, so a font whose metrics height is above 21 loses the tops and bottoms of its letters.

Take a font with a metrics height of 32, for the regular and the bold face alike. Today the entry is still 76 high and each line still gets 21 pixels, so 11 pixels of every line have no room. The caption band of 30 is also lower than such a font. The `Qt::ElideRight` handling is no help, because it only deals with width.

The cure has to start in `sizeHint`, since that is where the view learns how much space a row gets. I compute the entry height from the taller of the regular and the bold metrics, because the command is bold and the other two lines are not. The inset above and below the text grows along, so the text keeps 64 of every 76 pixels. The height is therefore three line heights times 76, divided by 64 and rounded up, and never less than 76.

For the metrics height of 32 this gives 114. The inset becomes 9, which leaves 96 pixels and exactly 32 for each line. At 21 the formula gives 75, so the minimum of 76 applies and nothing moves. At 22, the first height that does not fit today, the entry becomes 79 high.

I considered scaling from the font's point size against the theme's base size of 10. It would make rows grow with the smallest zoom step, but it would also change rows whose text fits perfectly well, and it ignores that two fonts of equal point size can have different heights. Measuring the line answers the question that matters, namely whether the text fits.

The awkward part is `entryRect`. It is static, it receives only the row rectangle and a flag, and other code, including tests, may call it. It cannot ask for the font, and a second variant that takes one would invite painting and hit testing to drift apart. The row rectangle already carries the information, however, because its height is the result of `sizeHint`.

So the caption's share is recovered from the row height: 30 parts of 106, with 106 as the lower limit. In `sizeHint` the caption is 30 parts of 76 of the entry height, rounded down. The two roundings have to agree, and they do. Rounding down in `sizeHint` shortens the row by less than one pixel, and 30/106 of that loss is always smaller than the fraction that was dropped, so the division lands on the same whole number. For the entry of 114 the caption is 45 and the row is 159, and 30 * 159 / 106 is 45 again.

`buttonRect` can work in the same way, because it is given the entry rectangle. Its sizes follow the entry height and never go below their present values. In an entry 400 wide and 114 high at 0,0, the buttons are 54 wide with gaps of 9 and a right margin of 18, so they start at x 201, 264 and 327 with y at 30. In an entry of 76 they still start at 267, 309 and 351 with y at 20. Since the head comment says that painting, clicks and tooltips share these rectangle functions, the click areas move together with the drawing.

Growing buttons bring a new danger in a narrow list, because the strip is right-aligned and would push the text to nothing. I therefore limit the growth so that the enlarged strip takes at most half of the entry's width. An entry 300 wide and 114 high then gets buttons of 45 with gaps of 7, a strip of 149. The limit never shrinks a button below 36, so a list that is already very narrow is no better and no worse off in this respect than before.

Within a button, the corner radius and the icon inset have to follow the size the button really got, not the entry height, because the width limit can make the two differ. Both are therefore taken as a share of the button's own rectangle. A button of 36 keeps the radius of 6 and the inset of 8, and one of 54 gets 9 and 12, which leaves 30 pixels for the icon. The icons are SVG resources, so they should stay sharp at that size.

The three text rectangles now come from one helper that takes the entry and the line number, which keeps the inset, the side margin and the distance to the buttons in one place. The width still stops at 0 instead of going negative. The caption uses the same scaled margin, and the room kept before its "read-only" mark grows too. Eliding, colours and texts stay as they are.

No change notification from the model is needed for a zoom change. A `QListView` lays its items out again when its font changes and then asks for new size hints. I do not know whether the scheduler page sets anything on its list that would prevent this, so it is worth trying once with the page open. The two extra font metrics per size hint are cheap for lists as short as crontabs.

A test should pin down that a small font gives 76 and 106, and that a large pixel size gives an entry whose third, after the inset, is at least the metrics height. For several font sizes, the entry rectangle of a captioned row should be exactly as high as the size hint of a row without a caption, because that catches any disagreement in rounding. One more case should check that the enlarged buttons in an entry 300 wide do not overlap and take no more than half its width.

@@ -3,7 +3,9 @@
  * and asks its two callbacks each time whether a button is live, so it keeps no copy of that
  * state. The delegate reads rows from the model and uses the same rectangle functions for
  * painting, clicks and tooltips, so a button reacts exactly where it is drawn. Rows of one source
- * must be next to each other, or its caption appears more than once.
+ * must be next to each other, or its caption appears more than once. The height of a row follows
+ * the list's font, and everything inside it is scaled from the height of the rectangle alone, so
+ * the rectangle functions need no font.
  */
 #include "admin/cron/scheduler_model.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "admin/cron/cron_validate.h"
 #include "ui/icons.h"
 #include "ui/qt_text.h"
@@ -21,8 +25,65 @@
 namespace vx {
 
 namespace {
+// Distances in pixels, as they are in an entry of the smallest height, SchedulerDelegate's
+// kRowHeight. In a higher entry they grow with it.
 constexpr int kButton = 36;
 constexpr int kGap = 6;
+constexpr int kStrip = kCronButtonCount * kButton + (kCronButtonCount - 1) * kGap;
+constexpr int kSideMargin = 12;  // left of the text and right of the last button
+constexpr int kTextGap = 16;     // between a text and what stands to the right of it
+constexpr int kTextInset = 6;    // above the first text line and below the last
+constexpr int kIconInset = 8;    // between the edge of a button and its icon
+constexpr int kCornerRadius = 6;
+
+constexpr int kTextLines = 3;  // command, summary, state
+
+// `base` grown for an entry of this height: 12 stays 12 at 76 and becomes 18 at 114. A lower entry
+// does not shrink it.
+int scaled(int base, int entryHeight) {
+    return base * std::max(entryHeight, SchedulerDelegate::kRowHeight) / SchedulerDelegate::kRowHeight;
+}
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The smallest entry height, from kRowHeight up, that has room for the text lines in this font.
+// The inset grows too, so the text always gets 64 of 76 parts. Rounded up: a line height of 21
+// still fits in 76, 22 needs 79 and 32 needs 114.
+int entryHeightFor(const QFont& font) {
+    const int line = std::max(QFontMetrics(font).height(), QFontMetrics(boldFont(font)).height());
+    const int base = SchedulerDelegate::kRowHeight;
+    const int textBase = base - 2 * kTextInset;
+    return std::max(base, (kTextLines * line * base + textBase - 1) / textBase);
+}
+
+// The caption's part of a row that has one. It gives back exactly what sizeHint added, although
+// both round down: an entry of 114 gets a caption of 45, and 30 * 159 / 106 is 45 again.
+int captionHeightIn(int rowHeight) {
+    const int base = SchedulerDelegate::kRowHeight + SchedulerDelegate::kCaptionHeight;
+    return SchedulerDelegate::kCaptionHeight * std::max(rowHeight, base) / base;
+}
+
+// The entry height the buttons are scaled by. In a narrow entry it is less than the real one, so
+// that grown buttons take no more than half the width. scaled() keeps them from getting smaller
+// than kButton.
+int buttonScaleHeight(const QRect& entry) {
+    const int widest = entry.width() / 2 * SchedulerDelegate::kRowHeight / kStrip;
+    return std::min(entry.height(), widest);
+}
+
+// Where text line `n`, counted from 0, stands in an entry: between the left margin and the
+// buttons. In a very narrow list the width stops at 0 instead of going negative.
+QRect textLine(const QRect& entry, int n) {
+    const int h = entry.height();
+    const int inset = scaled(kTextInset, h);
+    const int left = entry.left() + scaled(kSideMargin, h);
+    const int right = SchedulerDelegate::buttonRect(entry, CronButton::Toggle).left() - scaled(kTextGap, h);
+    const int line = (h - 2 * inset) / kTextLines;
+    return {left, entry.top() + inset + n * line, std::max(0, right - left), line};
+}
 
 
 QIcon buttonIcon(const CronEntry& e, CronButton b) {
@@ -95,21 +156,26 @@
 SchedulerDelegate::SchedulerDelegate(const SchedulerModel& model, Handler onButton, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), onButton_(std::move(onButton)) {}
 
-// Has to take off just what sizeHint adds: a first row is 76 + 30 = 106 pixels high, and its entry
-// is the lower 76.
+// Has to take off just what sizeHint adds: with a font that fits the smallest row, a first row is
+// 76 + 30 = 106 pixels high, and its entry is the lower 76. In a higher row the caption has the
+// same share.
 QRect SchedulerDelegate::entryRect(const QRect& rowRect, bool startsGroup) {
-    return startsGroup ? rowRect.adjusted(0, kCaptionHeight, 0, 0) : rowRect;
+    return startsGroup ? rowRect.adjusted(0, captionHeightIn(rowRect.height()), 0, 0) : rowRect;
 }
 
 QRect SchedulerDelegate::buttonRect(const QRect& entryRect, CronButton b) {
     // Right-aligned strip of buttons, vertically centred.
-    const int strip = kCronButtonCount * kButton + (kCronButtonCount - 1) * kGap;
-    // The strip is 3 * 36 + 2 * 6 = 120 wide. In an entry 400 wide and 76 high at 0,0 right() is
-    // 399, so the buttons start at x 267, 309 and 351, with y at 20. The enum value is the place
-    // in the strip, so reordering CronButton moves the buttons.
-    const int x0 = entryRect.right() - 12 - strip;
-    const int y = entryRect.top() + (entryRect.height() - kButton) / 2;
-    return {x0 + static_cast<int>(b) * (kButton + kGap), y, kButton, kButton};
+    const int scaleHeight = buttonScaleHeight(entryRect);
+    const int button = scaled(kButton, scaleHeight);
+    const int gap = scaled(kGap, scaleHeight);
+    const int strip = kCronButtonCount * button + (kCronButtonCount - 1) * gap;
+    // In an entry 400 wide and 76 high at 0,0 the strip is 3 * 36 + 2 * 6 = 120 wide and right()
+    // is 399, so the buttons start at x 267, 309 and 351, with y at 20. At a height of 114 they
+    // are 54 wide and start at 201, 264 and 327, with y at 30. The enum value is the place in the
+    // strip, so reordering CronButton moves the buttons.
+    const int x0 = entryRect.right() - scaled(kSideMargin, entryRect.height()) - strip;
+    const int y = entryRect.top() + (entryRect.height() - button) / 2;
+    return {x0 + static_cast<int>(b) * (button + gap), y, button, button};
 }
 
 QString SchedulerDelegate::buttonTip(const CronEntry& entry, CronButton b) {
@@ -124,21 +190,22 @@
 // Leaves its own font and pen set on the painter; paint() sets both again before it draws text.
 void SchedulerDelegate::paintCaption(QPainter* p, const QStyleOptionViewItem& option, int row) const {
     const CronEntry* e = model_.row(row);
-    QRect band(option.rect.left(), option.rect.top(), option.rect.width(), kCaptionHeight);
+    // The margins follow the entry below, so the label stands straight above the commands.
+    const int entryHeight = entryRect(option.rect, true).height();
+    const int margin = scaled(kSideMargin, entryHeight);
+    QRect band(option.rect.left(), option.rect.top(), option.rect.width(), captionHeightIn(option.rect.height()));
     p->fillRect(band, colors::kSidebar);
     p->setPen(colors::kBorder);
     p->drawLine(band.bottomLeft(), band.bottomRight());
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = boldFont(option.font);
     p->setFont(bold);
     p->setPen(colors::kMutedText);
-    const QRect text = band.adjusted(12, 0, -12, 0);
+    const QRect text = band.adjusted(margin, 0, -margin, 0);
     const QString mark = model_.writable(row) ? QString() : QStringLiteral("read-only");
     QFontMetrics bm(bold);
-    // The mark's width plus a gap of 16 is kept free, so a long label is shortened instead of
-    // running into "read-only". Cutting in the middle keeps the start and the file name of a path
-    // in sight.
-    const int markWidth = mark.isEmpty() ? 0 : bm.horizontalAdvance(mark) + 16;
+    // The mark's width plus a gap is kept free, so a long label is shortened instead of running
+    // into "read-only". Cutting in the middle keeps the start and the file name of a path in sight.
+    const int markWidth = mark.isEmpty() ? 0 : bm.horizontalAdvance(mark) + scaled(kTextGap, entryHeight);
     p->drawText(text.adjusted(0, 0, -markWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
                 bm.elidedText(q(e->sourceLabel), Qt::ElideMiddle, text.width() - markWidth));
     if (!mark.isEmpty()) p->drawText(text, Qt::AlignVCenter | Qt::AlignRight, mark);
@@ -160,10 +227,15 @@
         p->setBrush(fill);
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's size, so
         // the shrunken rectangle keeps the border inside the button.
-        p->drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
-    }
-    // The inset of 8 on each side leaves 20 of the 36 pixels for the icon.
-    buttonIcon(*e, b).paint(p, r.adjusted(8, 8, -8, -8), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        const int radius = r.width() * kCornerRadius / kButton;
+        p->drawRoundedRect(r.adjusted(0, 0, -1, -1), radius, radius);
+    }
+    // Taken from the button's own size, which in a narrow list grows less than the entry. The inset
+    // of 8 on each side leaves 20 of 36 pixels for the icon, and in a button of 54 it is 12 and
+    // leaves 30.
+    const int inset = r.width() * kIconInset / kButton;
+    buttonIcon(*e, b).paint(p, r.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void SchedulerDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -182,27 +254,24 @@
     p->drawLine(entry.bottomLeft(), entry.bottomRight());
 
     // Left: command (bold), summary line, state; right of it the buttons.
-    const int textRight = buttonRect(entry, CronButton::Toggle).left() - 16;
     // In an entry 400 wide and 76 high at 0,0 the buttons start at 267, so the text runs from 12
-    // to 251, 239 wide, and its height of 64 gives three lines of 21. In a very narrow list the
-    // width stops at 0 instead of going negative.
-    const QRect text(entry.left() + 12, entry.top() + 6, std::max(0, textRight - entry.left() - 12), entry.height() - 12);
-    const int line = text.height() / 3;
-    QFont bold = option.font;
-    bold.setBold(true);
+    // to 251, 239 wide, and its height of 64 gives three lines of 21. A font that needs more than
+    // 21 gets a higher entry from sizeHint, and with it higher lines.
+    const QRect commandLine = textLine(entry, 0);
+    const QRect metaLine = textLine(entry, 1);
+    const QRect stateLine = textLine(entry, 2);
+    const QFont bold = boldFont(option.font);
     QFontMetrics bm(bold);
     QFontMetrics fm(option.font);
     p->setFont(bold);
     p->setPen(pal.color(QPalette::Text));
-    p->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter,
-                bm.elidedText(q(e->command), Qt::ElideRight, text.width()));
+    p->drawText(commandLine, Qt::AlignVCenter, bm.elidedText(q(e->command), Qt::ElideRight, commandLine.width()));
     p->setFont(option.font);
     p->setPen(colors::kMutedText);
-    p->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignVCenter,
-                fm.elidedText(q(buildCronMetaLine(*e)), Qt::ElideRight, text.width()));
+    p->drawText(metaLine, Qt::AlignVCenter,
+                fm.elidedText(q(buildCronMetaLine(*e)), Qt::ElideRight, metaLine.width()));
     p->setPen(e->enabled ? colors::kSuccess.lighter(130) : colors::kMutedText);
-    p->drawText(QRect(text.left(), text.top() + 2 * line, text.width(), line), Qt::AlignVCenter,
-                e->enabled ? "Enabled" : "Disabled");
+    p->drawText(stateLine, Qt::AlignVCenter, e->enabled ? "Enabled" : "Disabled");
 
     for (int i = 0; i < kCronButtonCount; ++i) {
         auto b = static_cast<CronButton>(i);
@@ -211,10 +280,14 @@
     p->restore();
 }
 
-QSize SchedulerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+// The height follows the font of the list. The caption gets its share of the entry's height, which
+// entryRect works out again from the sum.
+QSize SchedulerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int entryHeight = entryHeightFor(option.font);
+    const int caption = model_.startsGroup(index.row()) ? scaled(kCaptionHeight, entryHeight) : 0;
     // No width of its own: rows take the viewport's width, so the list never
     // scrolls sideways and the scroll bar cannot cover the row buttons.
-    return {0, kRowHeight + (model_.startsGroup(index.row()) ? kCaptionHeight : 0)};
+    return {0, entryHeight + caption};
 }
 
 // Acts when the left button is released, and tests the same rectangles that paint() used. False
